The merge and repair tests judge an archive by reading it back with our own reader. That reader corrects stored offsets for a stub as it loads, so it could open an archive whose stored directory misleads other programs.

We want merged archives, the archive left after a cancelled merge, and the archives repaired into a new file or in place checked from their stored bytes. Each listed entry should stand at its own local header, with no data overlapping. Please also cover a merge source whose stub was copied in front afterwards, and a merged archive made self-extracting and merged again.

The merge test opens the target, calls `MergeWith`, closes it, and judges the result through `Contents`. The repair test does the same for `fixed.zip` and `nodir.zip`, and the cancel test compares `Contents` before and after. `Contents` uses our own archiver, so all of these answer one question: can we read back what we wrote? They do not answer whether another zip reader can.

The two questions differ because our reader is forgiving. `ApplyStubOffset` in the directory manager exists to move entries' places when their offsets were written without a stub in front, and `FindStubSize` measures how far off they are. If a merge wrote offsets that were all wrong by the same distance, loading could correct them before the test sees any text. The test would stay green while a reader without that correction fails.

There is a second blind spot in the merge test. It checks `Got.size()` and then looks entries up by name, and `Got` is keyed by name. If the merged directory listed `shared.txt` twice, the two records would collapse into one key and the size would still be 3. For an operation whose `OverwriteMode` decides between two entries of the same name, that is exactly the mistake a test should notice.

The file already has what a better check needs. `RawEntry` records describe a central directory read straight from the bytes, and `LocalHeaderProblem` says whether a local header with the right name stands at an offset. I build on these rather than on `TZFDirManager::MisplacedEntry`. That function belongs to the program under test and works on a directory that has already been loaded, so it would share the blind spot I want to remove.

The new check, `StoredPlacesProblem`, takes a file and the names expected in it. It compares sorted lists of names, so a repeated, missing or surplus entry shows up, while the order of the directory does not matter. I do not want to fix an order for merged entries, because nothing in these tests promises one. It returns text instead of asserting by itself, like `LocalHeaderProblem`, so that the caller's `EXPECT_EQ` against an empty string prints what is wrong at the line that asked.

A matching header is not enough on its own. Two entries can each begin at a proper header while the data of the first runs into the second, or the last entry can run into the directory. So the check orders the entries by offset and requires each one's header, name, extra field and compressed data to end no later than the next entry's header or, for the last entry, the first directory record. I require only that they do not overlap. Gaps remain allowed, since an overwriting merge may legitimately leave unused bytes behind.

That needs two more facts in `RawEntry`: the compressed size, and the position of the entry's own record. The size brings in Zip64. Today the loop looks into the Zip64 field only when `relOffsetLH` holds the marker, because the offset is the one value it wants. The compressed size can carry the marker by itself, so the reading has to step through the field in its stored order: uncompressed size, compressed size, offset.

Take a record where all three 32-bit fields hold the marker. The present code computes `X + 4 + 8 * 2` and reads the offset 20 bytes after the field's start. The new code skips 8 bytes for the uncompressed size, reads the compressed size at `X + 12`, moves on by 8, and reads the offset at the same `X + 20`. For a record where only the compressed size is marked, the present code reads nothing and the new one takes the size from `X + 4`. The offsets that existing callers receive are therefore unchanged.

The merge test also has only one kind of stubbed source. `src.exe` is created with the stub named from the beginning. The harder source is a plain archive with a stub copied in front later, whose offsets still count from the start of the archive data. I build `late.exe` that way, from 3000 stub bytes and a plain archive with the same two items. Its first entry has stored offset 0 but really stands at 3000.

If the merge took that 0 literally, it would copy stub bytes as `theirs.txt`. The directory manager is documented to correct such offsets on loading, and the merge most likely works from a loaded directory, so I expect the right data. The test first asserts that `late.exe` fails the raw check. Without that line, a later change to how the fixture is built could silently turn it into an ordinary source and the case would prove nothing.

Each source is merged under both `omNever` and `omAlways`, which makes four cases in the table. Instead of preparing a second copy by hand, every case writes the original target bytes to its own file first, so no case depends on another. With `omNever` the text of `shared.txt` stays "ours"; with `omAlways` it becomes "theirs". In all four the stored directory must list `mine.txt`, `shared.txt` and `theirs.txt` once each, and the text checks that follow stay in place.

After a cancelled merge, `dst.zip` must still list just `mine.txt` at its own header. I stop short of comparing the whole file byte for byte. The test promises that the archive is as it was, and its present check is about contents; whether the file may be rewritten on closing is something I would have to check first. For repair, `fixed.zip` must list the two recovered items and `nodir.zip` all three, which covers both the new-file and the in-place path.

I also want one test in which each operation works on what the previous one wrote. `two.zip` is merged into `one.zip`, the result becomes `one.exe` behind a 3000-byte stub, and `one.exe` is merged into `three.zip`. A wrong offset at any step either shows in that step's raw check or spoils the data in the next. At the end the three texts are compared as well, because sound places say nothing about whether the right bytes stand there.

The raw readers live in the second unnamed namespace, below the tests that need the new check. Moving them up would bury the change in relocated code. A declaration beside the early helpers is enough, since both blocks are the same unnamed namespace in this source file. The declaration deals only in `String` and standard types, so `RawEntry` can stay where it is, and the comment there tells the reader why the check goes around our own reader.

@@ -125,6 +125,11 @@
     }
     return -1;
 }
+
+// Empty when the directory stored in the file Name lists exactly Items, each at its own local header and
+// with its data to itself; otherwise what is wrong. It goes by the bytes alone: our own reader corrects
+// offsets as it loads them and so cannot tell what other readers will find. Defined with the raw readers.
+std::string StoredPlacesProblem(const String& Name, std::vector<std::string> Items);
 
 String Big(int N)
 {
@@ -321,21 +326,32 @@
     MakeArchive(D(L"src.exe"), {{L"theirs.txt", Big(80)}, {L"shared.txt", L"theirs"}}, RawByteString(),
                 D(L"stub.exe"));
     ASSERT_EQ(ReadAll(D(L"src.exe")).substr(0, 3000), StubBytes(3000));
+    // The same items with the stub copied in front afterwards: their offsets count from the start of the
+    // archive data, so whoever takes them as stored lands in the stub.
+    MakeArchive(D(L"plain.zip"), {{L"theirs.txt", Big(80)}, {L"shared.txt", L"theirs"}});
+    WriteAll(D(L"late.exe"), StubBytes(3000) + ReadAll(D(L"plain.zip")));
+    ASSERT_NE(StoredPlacesProblem(D(L"late.exe"), {"theirs.txt", "shared.txt"}), "");
     std::string Original = ReadAll(D(L"dst.zip"));
-    WriteAll(D(L"dst2.zip"), Original);
 
     struct Case {
+        const wchar_t* Source;
         const wchar_t* Target;
         TZFOverwriteMode Mode;
         const wchar_t* Shared;
-    } Cases[] = {{L"dst.zip", omNever, L"ours"}, {L"dst2.zip", omAlways, L"theirs"}};
+    } Cases[] = {{L"src.exe", L"dst.zip", omNever, L"ours"},
+                 {L"src.exe", L"dst2.zip", omAlways, L"theirs"},
+                 {L"late.exe", L"dst3.zip", omNever, L"ours"},
+                 {L"late.exe", L"dst4.zip", omAlways, L"theirs"}};
     for (auto& C : Cases) {
+        WriteAll(D(C.Target), Original);
         TZipArchiver Zip(nullptr);
         Zip.FileName = D(C.Target);
         Zip.Options().OverwriteMode = C.Mode;
         Zip.OpenArchive();
-        Zip.MergeWith(D(L"src.exe"));
+        Zip.MergeWith(D(C.Source));
         Zip.CloseArchive();
+        EXPECT_EQ(StoredPlacesProblem(D(C.Target), {"mine.txt", "shared.txt", "theirs.txt"}), "")
+            << C.Source << " into " << C.Target;
         auto Got = Contents(D(C.Target));
         ASSERT_EQ(Got.size(), 3u) << C.Target;
         EXPECT_EQ(Got[L"mine.txt"], Big(50));
@@ -364,6 +380,39 @@
     Zip.MergeWith(D(L"src.zip"));
     Zip.CloseArchive();
     EXPECT_EQ(Contents(D(L"dst.zip")), Before);
+    EXPECT_EQ(StoredPlacesProblem(D(L"dst.zip"), {"mine.txt"}), "");
+}
+
+// What one operation writes the next one reads: the stored places must be true after every step.
+TEST(ZFMaintenance, MergedArchiveBecomesSelfExtractingAndMergesOnward)
+{
+    Scratch D;
+    WriteAll(D(L"stub.exe"), StubBytes(3000));
+    MakeArchive(D(L"one.zip"), {{L"one.txt", Big(50)}});
+    MakeArchive(D(L"two.zip"), {{L"two.txt", Big(80)}});
+    MakeArchive(D(L"three.zip"), {{L"three.txt", Big(60)}});
+    auto Merge = [&](const wchar_t* Target, const wchar_t* Source) {
+        TZipArchiver Zip(nullptr);
+        Zip.FileName = D(Target);
+        Zip.OpenArchive();
+        Zip.MergeWith(D(Source));
+        Zip.CloseArchive();
+    };
+    Merge(L"one.zip", L"two.zip");
+    EXPECT_EQ(StoredPlacesProblem(D(L"one.zip"), {"one.txt", "two.txt"}), "");
+
+    TZipArchiver Sfx(nullptr);
+    Sfx.FileName = D(L"one.zip");
+    Sfx.SFXStub = D(L"stub.exe");
+    Sfx.MakeSFX(D(L"one.exe"));
+    EXPECT_EQ(StoredPlacesProblem(D(L"one.exe"), {"one.txt", "two.txt"}), "");
+
+    Merge(L"three.zip", L"one.exe");
+    EXPECT_EQ(StoredPlacesProblem(D(L"three.zip"), {"one.txt", "two.txt", "three.txt"}), "");
+    auto Got = Contents(D(L"three.zip"));
+    EXPECT_EQ(Got[L"one.txt"], Big(50));
+    EXPECT_EQ(Got[L"two.txt"], Big(80));
+    EXPECT_EQ(Got[L"three.txt"], Big(60));
 }
 
 TEST(ZFMaintenance, RepairKeepsTheOriginalUnlessEverythingWasRecovered)
@@ -389,6 +438,7 @@
     auto Fixed = Contents(D(L"fixed.zip"));
     EXPECT_EQ(Fixed.size(), 2u);
     EXPECT_EQ(Fixed[L"two.txt"], Big(60));
+    EXPECT_EQ(StoredPlacesProblem(D(L"fixed.zip"), {"one.txt", "two.txt"}), "");
 
     // In place with a loss: the damaged original stays for another attempt.
     EXPECT_FALSE(Zip.RepairArchive());
@@ -400,6 +450,7 @@
     EXPECT_TRUE(Zip.RepairArchive());
     EXPECT_TRUE(Zip.RepairSkipped().empty());
     EXPECT_EQ(Contents(D(L"nodir.zip")), Contents(D(L"a.zip")));
+    EXPECT_EQ(StoredPlacesProblem(D(L"nodir.zip"), {"one.txt", "two.txt", "three.txt"}), "");
     TZipArchiver A(nullptr), B(nullptr);
     A.FileName = D(L"a.zip"), B.FileName = D(L"nodir.zip");
     A.OpenArchive(fmOpenRead | fmShareDenyNone), B.OpenArchive(fmOpenRead | fmShareDenyNone);
@@ -467,6 +518,8 @@
     std::string Name;
     uint64_t Offset = 0;
     bool Folder = false;
+    uint64_t CompSize = 0;
+    uint64_t RecordAt = 0; // where the entry's own central record stands
 };
 
 // The central directory of a single-volume archive without a comment, as any other reader walks it.
@@ -488,14 +541,21 @@
         E.Name = File.substr(P + sizeof(CD), CD.nameLength);
         E.Offset = CD.relOffsetLH;
         E.Folder = (CD.externalAttr & 0x10) != 0;
+        E.CompSize = CD.compSize;
+        E.RecordAt = P;
         // The Zip64 field holds, in this order, only the values whose 32-bit fields carry the marker.
         for (size_t X = P + sizeof(CD) + CD.nameLength, XEnd = X + CD.extraLength; X + 4 <= XEnd;) {
             uint16_t Id, Len;
             std::memcpy(&Id, File.data() + X, 2);
             std::memcpy(&Len, File.data() + X + 2, 2);
-            if (Id == Zip64ExtraFieldID && CD.relOffsetLH == Zip64Marker32) {
-                size_t At = X + 4 + 8 * ((CD.unCompSize == Zip64Marker32) + (CD.compSize == Zip64Marker32));
-                std::memcpy(&E.Offset, File.data() + At, 8);
+            if (Id == Zip64ExtraFieldID) {
+                size_t At = X + 4 + 8 * (CD.unCompSize == Zip64Marker32);
+                if (CD.compSize == Zip64Marker32) {
+                    std::memcpy(&E.CompSize, File.data() + At, 8);
+                    At += 8;
+                }
+                if (CD.relOffsetLH == Zip64Marker32)
+                    std::memcpy(&E.Offset, File.data() + At, 8);
             }
             X += 4 + Len;
         }
@@ -516,6 +576,41 @@
         return "no local header at " + std::to_string(Offset);
     std::string Found = File.substr(size_t(Offset) + sizeof(LH), LH.nameLength);
     return Found == Name ? std::string() : "local header at " + std::to_string(Offset) + " is " + Found;
+}
+
+std::string StoredPlacesProblem(const String& Name, std::vector<std::string> Items)
+{
+    const std::string File = ReadAll(Name);
+    std::vector<RawEntry> Raw = RawDirectory(File);
+    std::vector<std::string> Names;
+    for (const RawEntry& E : Raw)
+        Names.push_back(E.Name);
+    // The order is the writer's choice; a name listed twice is not.
+    std::sort(Names.begin(), Names.end());
+    std::sort(Items.begin(), Items.end());
+    if (Names != Items) {
+        std::string Found;
+        for (const std::string& N : Names)
+            Found += " " + N;
+        return "the directory lists" + (Found.empty() ? std::string(" nothing") : Found);
+    }
+    const uint64_t DirAt = Raw.empty() ? 0 : Raw.front().RecordAt;
+    std::sort(Raw.begin(), Raw.end(),
+              [](const RawEntry& A, const RawEntry& B) { return A.Offset < B.Offset; });
+    for (size_t I = 0; I < Raw.size(); ++I) {
+        const RawEntry& E = Raw[I];
+        const std::string Problem = LocalHeaderProblem(File, E.Offset, E.Name);
+        if (!Problem.empty())
+            return E.Name + ": " + Problem;
+        TZFZipLocalHeader LH;
+        std::memcpy(&LH, File.data() + E.Offset, sizeof(LH));
+        // Gaps are allowed; running into the next entry or the directory is not.
+        const uint64_t End = E.Offset + sizeof(LH) + LH.nameLength + LH.extraLength + E.CompSize;
+        const uint64_t Limit = I + 1 < Raw.size() ? Raw[I + 1].Offset : DirAt;
+        if (End > Limit)
+            return E.Name + ": data ends at " + std::to_string(End) + ", past " + std::to_string(Limit);
+    }
+    return std::string();
 }
 
 // Names ending in '\' become folder entries; the others hold a text of their own.
